The level benchmark times oa_dm1 from one place only, so its figure and the ratio to Irrlicht describe the view from a single spot. If the search finds no point inside the level, it still measures from outside without saying so. Measure from several places spread through the level, up to four, with both programs at the same places. Print a line for each place with its position, then a last line with the mean. The place used today must stay among them. When no place inside is found, say so and exit with status 1.

Today the benchmark picks one `eye`, gives it to the camera and to the peer's arguments, and reports one pair of times. What a frame costs in a BSP level depends strongly on where the camera stands, because `BSPData::render` draws only the leaves that the eye's cluster may see and the frustum holds. A single place therefore measures one visibility row. A change that helps open rooms and hurts corridors could look like a pure gain or a pure loss, depending on where that place happens to be.

The search has a second weakness. It starts at the middle of the level's box and tries up to 64 offsets while `clusterAt(eye)` is negative, but nothing checks the result after the loop. If the box runs from -800 to 800 in x, the unit of the walk is 100. When every point fails, `eye` is left at the offset of step 63, which is (300, 150, 100) from the centre. That point has no cluster, yet the benchmark times it and prints a figure that looks normal.

I want to solve both with one function that collects the places. It walks the same points in the same order: the centre first, then the 64 offsets. It keeps every point that has a cluster, where the present loop stops at the first one. The first point kept is exactly the `eye` that the loop finds today, so the line for that place measures the same view as the old figure.

From the kept points I take at most `kPlaces`, which is four, at even strides through the list. With 40 points inside, the indices are 0, 10, 20 and 30. With all 65 inside, they are 0, 16, 32 and 48. With only three inside, all three are taken. The index is `i * points.size() / places.size()`, and there are never more places than points, so no point is chosen twice and index 0 is always included.

The obvious alternative is to take the first four points with a cluster. Consecutive steps mostly differ by one unit in x and one in z, so those four would often stand in the same room and say almost the same thing. The walk rises by half a unit in y every eight steps, so strides through the list reach different heights as well as different x positions. Choosing the points farthest from each other would spread them more strictly, but it needs a nested distance search. That is more machinery than a benchmark's choice of viewpoints deserves.

An empty result becomes a failure of its own: a message that there is no place inside oa_dm1, and status 1, as for a level that does not load. It belongs right after the load check, before the world is built and before the X server is started. A wrong number is worse than no number here, because the ratio would compare two programs looking at the level from outside it.

The timing loop has to visit the places without losing the interleaving. The present code alternates our 360 frames with one peer run, three times, so that a slow spell of the machine does not fall on one side only. I go through the places in order and repeat that round `kRuns` times, with our turn and the peer's still next to each other. The three attempts at one place are then spread over the whole run, and the best of them is less exposed to a passing disturbance than three attempts in a row would be.

The camera position moves from the setup into the loop, ahead of the warm-up render, so the warm-up draws from the place about to be timed. The rotation is already changed after the camera has joined the world, and the position goes through the same `Entity` setters, so I expect it to take effect in the same way. The peer takes its position on the command line, so its arguments have to be built for each place. A small lambda keeps the conversion of axes beside the comment that explains it.

Each place needs its own best times, which currently start at 1e9 as a stand-in for no time yet. That value does not survive averaging. If the peer fails at one of four places, the mean is at least 2.5e8, which is below 1e9, and the present test would print it as a real time. Starting from infinity avoids this without a separate flag: `std::min` still works, any missing time makes the mean infinite, and the check in the printing function leaves the peer's part out. The line for a place where the peer did run still shows its ratio.

For the output, each place gets a line with its position and times, and the last line keeps the texture count, the frame count and the resolution, now followed by the mean. Positions are printed in file coordinates, so a place can be found in a level editor without undoing our change of axes. Our model space is (-y, z, x) of the file, so the file's x, y and z are `eye.z`, `-eye.x` and `eye.y`. Anything that reads the old single line has to expect the new lines and the slightly longer wording of the last one.

The ratio on the last line is the ratio of the two means, not the mean of the ratios. Suppose there are two places, where we take 2 and 4 ms and the peer takes 3 and 9 ms. The places show ratios of 1.50 and 2.25, and the means are 3 and 6 ms, so the last line shows 2.00. This weighs each place by its cost, which is what total drawing time does, whereas averaging the two ratios would give about 1.88 and match no time that was measured.

The cost is running time. With four places, each side makes twelve turns of 360 frames where it makes three today. One X server still serves all the peer runs, and the level is loaded only once on our side. Four places seem a fair balance to me, and the count sits with the other constants, so it is easy to lower.

The figures themselves cannot be asserted, but some properties can be checked by hand. The first line should show the place that the old search would have chosen. The number of places on the last line should match the number of lines above it. Without a usable X server, no line should show a peer time or a ratio, the last one included. A level whose walk meets no cluster should give the message and status 1, with no times printed.

@@ -1,19 +1,21 @@
 // The OpenArena level oa_dm1 (Debian's openarena-081-maps, its textures from
 // openarena-081-textures, both read out of their pk3 files into a directory of
 // ours) drawn 360 times at 640 x 480 through RenderWorld, the camera turning
-// one degree a frame at a place inside the level, against Irrlicht drawing the
-// same level from the same place through its octree scene node
+// one degree a frame at up to four places inside the level, against Irrlicht
+// drawing the same level from the same places through its octree scene node
 // (peer_irrlicht_level, a program of its own on an Xvfb server of ours). Best
 // of three interleaved runs; prints milliseconds per frame and our speed as a
-// multiple of Irrlicht's.
+// multiple of Irrlicht's, for each place and for the mean of them.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content3d/bsp/bsp_model.h"
 #include "engine3d/scene/scene.h"
@@ -28,7 +30,8 @@
 
 namespace {
 
-constexpr int kWidth = 640, kHeight = 480, kFrames = 360, kRuns = 3;
+constexpr int kWidth = 640, kHeight = 480, kFrames = 360, kRuns = 3, kPlaces = 4;
+constexpr double kNoTime = std::numeric_limits<double>::infinity(); // stays so in a mean
 const char* const kMaps = "/usr/share/games/openarena/baseoa/pak1-maps.pk3";
 const char* const kTextures = "/usr/share/games/openarena/baseoa/pak4-textures.pk3";
 
@@ -53,6 +56,38 @@
   }
 };
 
+// A place the camera turns at, with the best milliseconds per frame there.
+struct Place {
+  Vector eye;
+  double ours = kNoTime, irrlicht = kNoTime;
+};
+
+// Up to kPlaces places inside the level, taken at even strides from the points
+// with a cluster on a walk from the middle of the level's box, the first such
+// point always among them. Empty when the walk meets no cluster.
+std::vector<Place> findPlaces(const BSPData& data) {
+  const Box& box = data.getRoot()->box;
+  const float pace = (box.max.x - box.min.x) / 16;
+  std::vector<Vector> points;
+  for (int step = -1; step < 64; ++step) {
+    Vector point = box.centre(); // as it is at step -1
+    if (step >= 0)
+      point.addTo(Vector{float(step % 8 - 4), float(step / 8 - 4) * 0.5f, float(step % 5 - 2)}.scaled(pace));
+    if (data.clusterAt(point) >= 0) points.push_back(point);
+  }
+  std::vector<Place> places(std::min(points.size(), size_t(kPlaces)));
+  for (size_t i = 0; i < places.size(); ++i) places[i].eye = points[i * points.size() / places.size()];
+  return places;
+}
+
+// Ends a line with our time and, when the peer gave one, its time and the ratio.
+void printTimes(const Place& p) {
+  std::printf(" %.2f ms/frame", p.ours);
+  if (p.irrlicht < kNoTime)
+    std::printf("   Irrlicht (octree) %.2f ms/frame  ratio %.2f", p.irrlicht, p.irrlicht / p.ours);
+  std::printf("\n");
+}
+
 } // namespace
 
 int main() {
@@ -76,20 +111,17 @@
     std::printf("level: oa_dm1 did not load\n");
     return 1;
   }
-  // A place inside the level: the first point with a cluster on a walk from
-  // the middle of the level's box.
   const BSPData& data = level->getData();
-  const Box& box = data.getRoot()->box;
-  Vector eye = box.centre();
-  for (int step = 0; step < 64 && data.clusterAt(eye) < 0; ++step)
-    eye = box.centre().add(Vector{float(step % 8 - 4), float(step / 8 - 4) * 0.5f, float(step % 5 - 2)}.scaled(
-        (box.max.x - box.min.x) / 16));
+  std::vector<Place> places = findPlaces(data);
+  if (places.empty()) {
+    std::printf("level: no place found inside oa_dm1\n");
+    return 1;
+  }
 
   World world(scene);
   Camera camera;
   camera.setViewport(0, 0, kWidth, kHeight);
   camera.setRange(1, 10000);
-  camera.setLocalPosition(eye);
   world.add(&camera);
   world.add(level.get());
   int textures = 0;
@@ -98,28 +130,38 @@
   // Irrlicht reads the level in file coordinates; ours are (-y, z, x) of them,
   // and Irrlicht's (x, z, y).
   Xvfb server;
-  const std::string peerArguments = std::string(dir.path) + " " + bsp + " " + std::to_string(kFrames) + " " +
-                                    std::to_string(eye.z) + " " + std::to_string(eye.y) + " " + std::to_string(-eye.x);
+  const auto peerArguments = [&](const Vector& eye) {
+    return std::string(dir.path) + " " + bsp + " " + std::to_string(kFrames) + " " + std::to_string(eye.z) + " " +
+           std::to_string(eye.y) + " " + std::to_string(-eye.x);
+  };
 
-  double ours = 1e9, irrlicht = 1e9;
-  for (int r = 0; r < kRuns; ++r) {
+  // Place after place, kRuns times round.
+  for (size_t turn = 0; turn < size_t(kRuns) * places.size(); ++turn) {
+    Place& place = places[turn % places.size()];
+    camera.setLocalPosition(place.eye);
     world.render(1); // warm-up: lightmaps uploaded
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kFrames; ++i) {
       camera.setLocalRotation(quatYaw(float(i) * kDegToRad));
       world.render(1);
     }
-    ours = std::min(ours, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-                              kFrames);
-    const double ms = peerFrameMs(server.display, "peer_irrlicht_level", peerArguments);
-    if (ms > 0) irrlicht = std::min(irrlicht, ms);
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    place.ours = std::min(place.ours, spent.count() / kFrames);
+    const double ms = peerFrameMs(server.display, "peer_irrlicht_level", peerArguments(place.eye));
+    if (ms > 0) place.irrlicht = std::min(place.irrlicht, ms);
   }
   world.remove(level.get());
   world.remove(&camera);
-  std::printf("level oa_dm1 (%d textures), %d frames turning, %d x %d: %.2f ms/frame", textures, kFrames, kWidth,
-              kHeight, ours);
-  if (irrlicht < 1e9) std::printf("   Irrlicht (octree) %.2f ms/frame  ratio %.2f", irrlicht, irrlicht / ours);
-  std::printf("\n");
+  Place mean{Vector(), 0, 0};
+  for (const Place& place : places) {
+    std::printf("level oa_dm1 at %.0f %.0f %.0f:", place.eye.z, -place.eye.x, place.eye.y); // file coordinates
+    printTimes(place);
+    mean.ours += place.ours / double(places.size());
+    mean.irrlicht += place.irrlicht / double(places.size());
+  }
+  std::printf("level oa_dm1 (%d textures), %d frames turning at each of %d places, %d x %d, mean:", textures, kFrames,
+              int(places.size()), kWidth, kHeight);
+  printTimes(mean);
   level.reset();
   activeGraphicsDevice = nullptr;
   return 0;
